The preview pane tests check most of the pane's rules at a single example, so a wrong implementation could still pass. Peak reach is tested at one band height only, and the band count barely around the height where channels begin to share. The facts lack a file whose length carries no truncation mark, and a second read error.

Please extend the tests to cover band counts and peak reach over a range of pane sizes, a complete stereo PCM file, 24-bit PCM and 32-bit float encodings, and another system error. Keep the existing checks; the pane's behaviour must not change.

The pane makes general promises, but these tests mostly hold it to single points. `PeakEighths` takes a peak and the number of rows in half a band, yet its checks here pass 4 as the half. `WaveBands` has one check where channels share a pane of several rows, which is 8 channels in 7 rows giving 3 bands. The facts are checked in full for one file with a format, and its length is expected with the truncation mark.

The reach gap is the easiest to demonstrate. Suppose `PeakEighths` ignored its second argument and scaled by a fixed 32. The present checks would still pass: 0.5 gives 16, 1.0 gives 32, and 7.0 is held at 32. In a band whose half is a single row, that version would return 32 eighths for a full-scale peak where only 8 exist, so the waveform would run into its neighbours. With the half varied from 1 to 20, the same call is expected to return 8 at a half of 1, and the fault shows immediately.

The band count has a similar hole. A version that set one row aside and divided the rest by two would give 3 for 8 channels in 7 rows, exactly as the current check expects, and it would still give 8 for 8 channels in 30 rows. At 16 rows, however, 8 channels have exactly two rows each, and that version would return 7 instead of 8. So I want named cases on both sides of the boundary: 2 channels in 4 rows give 2 bands and in 3 rows give 1, while 8 channels in 16 rows give 8 and in 15 rows give 7.

Besides those named cases I want the rule itself checked for 1 to 8 channels in 2 to 40 rows. I could compute the expected count with a minimum and a division, but that would probably restate the implementation and could repeat its mistake. Three properties say the same thing in the terms of the header. There are no more bands than channels, each band has at least two rows, and either every channel has its own band or one more band would not fit. Together they allow exactly one answer for each size.

The range starts at two rows on purpose. Below that, the existing checks for 1 channel in 1 row and 2 channels in 0 rows expect one band, although two rows are not available for it. The two-row property does not hold there, so those cases stay as explicit checks and the loop leaves them out.

For the reach I have to avoid expecting a rounding rule that nothing states. The header says only that a quiet sound reaches one eighth and silence none. Peaks of 0.5 and 1.0 land on whole eighths at any half, namely four and eight times the half, so they are safe to compare exactly. A peak of 0.001 stays well below one eighth even at a half of 20, where it scales to 0.16, so 1 is the right expectation throughout. Between those points I only require that a louder peak never reaches less far than a quieter one, in steps of one sixty-fourth.

On the facts side, a stereo 16-bit PCM file at 44100 Hz makes a good complete example. Its length should read `0:02.00` with nothing after it, which catches a pane that marks each file as truncated. The rate should read `44.1 kHz`, the very value the header gives as its example. I compare the whole list again, because the order of the lines is part of what the pane promises. The encoding table gains 24-bit PCM and 32-bit float, so neither encoding name is tied to one bit depth.

The unreadable file is checked only with `EACCES`, so a pane with that one text built in would pass. I add `EIO` and take the expected words from `Status::message()`. Comparing with the status is better than writing the text out, since the system chooses the wording and the test is about the pane passing it on without a label. The size line must still follow.

Nothing outside the tests has to change, and every existing check stays. Because the loops cover many sizes, a bare failure would not say which size broke, so each iteration carries a trace naming its channels and rows, or its half. The comment at the top of the file mentions only the facts and how channels share the height, so it should also mention how far a peak reaches.

@@ -1,5 +1,5 @@
-// The preview pane's facts, one a line, and how its waveform shares the
-// pane's height among channels.
+// The preview pane's facts, one a line, how its waveform shares the pane's
+// height among channels, and how far a peak reaches in its band.
 #include "terminal/view/preview_pane.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +41,17 @@
       Lines(posix_dialog::terminal::PreviewFacts(floats)),
       (std::vector<std::string>{"Length: 0:02.00  (truncated)", "Rate: 11.025 kHz",
                                 "Channels: stereo", "Encoding: float 64-bit", "Size: 352.8 KB"}));
+  // A complete file: nothing follows the length.
+  EXPECT_EQ(Lines(posix_dialog::terminal::PreviewFacts(Wave(common::kFormatPcm, 2, 44100, 16))),
+            (std::vector<std::string>{"Length: 0:02.00", "Rate: 44.1 kHz", "Channels: stereo",
+                                      "Encoding: PCM 16-bit", "Size: 352.8 KB"}));
   const struct {
     common::FileDetails details;
     const char* encoding;
   } encodings[] = {
       {Wave(common::kFormatPcm, 1, 44100, 16), "PCM 16-bit"},
+      {Wave(common::kFormatPcm, 2, 48000, 24), "PCM 24-bit"},
+      {Wave(common::kFormatFloat, 2, 48000, 32), "float 32-bit"},
       {Wave(common::kFormatMuLaw, 1, 8000, 8), "mu-law 8-bit"},
       {Wave(0x0011, 1, 8000, 4), "IMA ADPCM 4-bit"},
   };
@@ -58,6 +64,12 @@
   locked.problem = common::Status::FromError(EACCES);
   EXPECT_EQ(Lines(posix_dialog::terminal::PreviewFacts(locked)),
             (std::vector<std::string>{": Permission denied", "Size: 352.8 KB"}));
+  // Any other failure is told in the system's words too.
+  const common::Status failure = common::Status::FromError(EIO);
+  common::FileDetails unreadable = locked;
+  unreadable.problem = failure;
+  EXPECT_EQ(Lines(posix_dialog::terminal::PreviewFacts(unreadable)),
+            (std::vector<std::string>{": " + failure.message(), "Size: 352.8 KB"}));
 }
 
 TEST(PreviewPaneTest, WaveformBandsAndReach) {
@@ -67,12 +79,41 @@
   EXPECT_EQ(WaveBands(8, 7), 3);  // two rows each at least: channels share
   EXPECT_EQ(WaveBands(1, 1), 1);
   EXPECT_EQ(WaveBands(2, 0), 1);
+  EXPECT_EQ(WaveBands(2, 4), 2);  // exactly two rows each
+  EXPECT_EQ(WaveBands(2, 3), 1);  // one row short of that
+  EXPECT_EQ(WaveBands(8, 16), 8);
+  EXPECT_EQ(WaveBands(8, 15), 7);
+  // As many bands as fit, up to one per channel, at any height that holds one.
+  for (int channels = 1; channels <= 8; ++channels) {
+    for (int rows = 2; rows <= 40; ++rows) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(rows) + " rows");
+      const int bands = WaveBands(channels, rows);
+      EXPECT_LE(bands, channels);
+      EXPECT_LE(2 * bands, rows);
+      EXPECT_TRUE(bands == channels || 2 * (bands + 1) > rows);  // no room for another
+    }
+  }
   using posix_dialog::terminal::PeakEighths;
   EXPECT_EQ(PeakEighths(0.0f, 4), 0);
   EXPECT_EQ(PeakEighths(0.001f, 4), 1);  // quiet, not silent
   EXPECT_EQ(PeakEighths(0.5f, 4), 16);
   EXPECT_EQ(PeakEighths(1.0f, 4), 32);  // the whole half
   EXPECT_EQ(PeakEighths(7.0f, 4), 32);  // a peak beyond full scale stays in its band
+  // The same in bands of other heights, and a louder peak never reaches less far.
+  for (int half = 1; half <= 20; ++half) {
+    SCOPED_TRACE("half of " + std::to_string(half) + " rows");
+    EXPECT_EQ(PeakEighths(0.0f, half), 0);
+    EXPECT_EQ(PeakEighths(0.001f, half), 1);
+    EXPECT_EQ(PeakEighths(0.5f, half), 4 * half);
+    EXPECT_EQ(PeakEighths(1.0f, half), 8 * half);
+    EXPECT_EQ(PeakEighths(7.0f, half), 8 * half);
+    int quieter = 0;
+    for (int step = 1; step <= 64; ++step) {
+      const int reach = PeakEighths(step / 64.0f, half);
+      EXPECT_GE(reach, quieter);
+      quieter = reach;
+    }
+  }
 }
 
 }  // namespace
